The grenade tests leave several limits open. Falloff is tabled at only a few distances and for only one working blast size. The one sheltered enemy stands behind the tall wall, and no blast goes off beyond earshot. Bouncing, and two grenades with different fuses, go untested. The quick-throw button is pushed only twice, and the stock it draws on is never counted.

Please extend the grenade tests to pin down these limits, along with damage from a second blast, a throw with an empty belt, and no fire before the fuse runs out. Existing checks must stay as they are.

The grenade tests mostly cover the ordinary throw: a grenade goes up, comes down, goes off and hurts someone. What I miss is the other side of each rule, meaning the point where a blast stops being heard, stops hurting or stops being available. I want those limits pinned in the same style, without loosening any existing check and without asking the program for new behaviour.

The falloff table is the simplest case. Its rows with a real radius all use a full damage of 120 and a radius of 6, sampled at the centre, half way, the edge and beyond. A smooth S-shaped curve would pass all of those rows, because it also gives 120, 60 and 0 at distances 0, 3 and 6. At 1.5 m such a curve gives 101.25, where a straight line gives 90.

The arena test does catch that at 1.5 m through the enemy called `near`, but the table is where the formula itself should be fixed. So I add the quarter and three-quarter points, with 90 and 30 expected. I also add two other shapes: 80 over 4 m at 1 m gives 60, and 120 over 12 m at 6 m gives 60. The last two catch a formula that has quietly come to rely on a radius of 6. The fractions involved are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains appropriate.

The arena test with four enemies sets off one blast and reads each health once. I reuse the same enemies for a second blast with half the damage. After the first blast `near` has 10 left and `mid` has 40. The second asks 45 of `near` and 30 of `mid`, so `near` must be dead and `mid` must stand at exactly 10. I check `dead()` for `near` rather than a number, because whether health stops at zero is a separate question that this test need not settle. `far` and `sheltered` must still be at 100.

Shelter needs more than the tall wall. With only that case, a check that compared positions on the ground and ignored height would go unnoticed. The crate on the player's right is a cube 1 m on a side centred at x 6, so it is low enough for a blast to pass over. I place an enemy at x 7.5 and try three blasts: on the floor on the other side of the crate, above that same spot, and beside the enemy.

The geometry leaves comfortable margins. From the floor blast at x 4.5 and height 0.1, the line to the middle of the enemy's body reaches the crate's near face at a height of about 0.34 m, well under its top. A line to the head also enters that face below 1 m, so the result does not depend on which part of the enemy the program aims for. From height 2.5 the line to the body's middle leaves the crate's far side at about 1.37 m and passes clear. The new cases ask only whether the enemy was hurt, since exact damage is already fixed elsewhere.

For hearing, the table already pairs a shot within earshot with one beyond it, but the blast has only the near row. A blast that alerted every enemy on the map would pass today. I add a row with the listener 30 m behind the player and expect `Mind::Patrol`. The listener hears 20 m, and I choose 30 rather than the 25 of the shot row because the blast probably goes off a little nearer to the listener than the player stands.

Bouncing is a documented part of a grenade's flight, and `Grenades::kBounce` says 0.35 of the speed is kept. The existing flight test checks that the grenade rises and lands in front of the player, which would also hold if it simply stopped where it touched something. I can drive `fps::Grenades` directly, since `add`, `step` and `flights` are public. That lets me aim squarely at the wall, the crate and the floor without going through the view angles or the throw speed of the arena's weapon.

Each bounce case runs fifteen steps of a sixtieth of a second. Thrown at 10 m/s from z -4, a grenade reaches the wall's face at z -5.75 after about 0.175 s, so the bounce falls inside that quarter second. Afterwards its velocity along the wall's normal should be about 3.5 m/s. On the floor, gravity first speeds the grenade up and then slows the rebound, leaving roughly 3 m/s upwards. I therefore assert a positive speed away from the face and less than half the speed of the throw, which fits all three faces. At every step the grenade must also stay on the near side of the face, with a centimetre of tolerance for the contact point.

The fuse deserves a case with more than one grenade in the same list. A loop that clears the whole list when the first fuse runs out would survive every single-grenade test. I add one grenade far from the enemy that is due after one second, and another beside the enemy that is due after two. At half a second both remain. At one and a half only the second remains and the enemy is untouched. At two and a half the list is empty and the enemy is hurt. Passing the time into `step` makes this exact without waiting through real frames.

The stock is the last limit. After the third aimed throw the existing test pulls the trigger once more and checks that `ammo()` and `reserve` add up to 0, but it never calls `throw_now` itself. `throw_now` is documented to return false when none is left, so I call it there and require that the two grenades in the air stay two.

The quick throw is weaker still: two pushes give two grenades, and a button with an endless supply would pass. The arena gives the weapon at position 8 one grenade in the magazine and two in reserve. After two pushes I expect one left, and the gun in hand still holding its 30 rounds. I add the magazine and the reserve together because the button may move a grenade between them at a moment that I do not want to prescribe.

A separate test pushes the button five times. The expected counts in the air are 1, 2, 3, 3, 3, and the stock left is 2, 1, 0, 0, 0, while the selected weapon stays at position 0. Each push takes two frames followed by twelve frames of rest, so all five fit into 70 frames. The fuse is two seconds, or 120 frames, so no grenade goes off and disturbs the count. The rest between pushes also keeps the test clear of any limit on how fast throws may follow each other.

In the effects test I add one check just before the blast: nothing glows within 2 m of where the grenade has landed. The check after the blast asks for more than zero glowing things there, which only means something if there were none before. The grenade itself does not count, since the same test finds it among the spheres whose glow is zero.

I considered exercising all of this through the trigger and the view, as the first flight test does. For the bounce and the two fuses that would tie the expected numbers to the throw speed and to where the grenade happens to land, so I keep the direct route there and use real controls only for the button. The overview at the top of the file names the subjects of the grenade tests, so it has to mention earshot, the bounce and the belt as well.

@@ -5,7 +5,8 @@
 //   Magazines   reload from the reserve, a reload dropped when the gun is put away
 //   Spread      the sights, the body's state, bloom; recoil; enemies hearing shots
 //   Melee       blades and gun butts at arm's length
-//   Grenades    falloff, shelter, the arc and fuse, the quick throw
+//   Grenades    falloff, shelter, earshot, the arc, the bounce and the fuse, the belt and the
+//               quick throw
 //   Switching   slots, next and previous, wheel, pad; a dead player; unknown names
 #include <gtest/gtest.h>
 
@@ -268,6 +269,7 @@
     {"a_shot_beyond_it", 25.0f, Noise::Shot, npc::Soldier::Mind::Patrol},
     {"a_blade_is_quiet", 15.0f, Noise::Blade, npc::Soldier::Mind::Patrol},
     {"a_blast_within_earshot", 15.0f, Noise::Blast, npc::Soldier::Mind::Search},
+    {"a_blast_beyond_it", 30.0f, Noise::Blast, npc::Soldier::Mind::Patrol},
 };
 
 TEST_F(Weapons, EnemiesWithinEarshotHearEveryShot) {
@@ -324,7 +326,11 @@
 
 constexpr BlastCase kBlasts[] = {
     {"centre", 120, 6, 0, 120},
+    {"quarter_way", 120, 6, 1.5f, 90},
     {"half_way", 120, 6, 3, 60},
+    {"three_quarters", 120, 6, 4.5f, 30},
+    {"a_smaller_grenade", 80, 4, 1, 60},
+    {"a_wider_blast", 120, 12, 6, 60},
     {"edge", 120, 6, 6, 0},
     {"beyond", 120, 6, 9, 0},
     {"no_radius", 120, 0, 0, 0},
@@ -347,6 +353,38 @@
     EXPECT_FLOAT_EQ(mid.health(), 100.0f - 60.0f);
     EXPECT_FLOAT_EQ(far.health(), 100.0f);
     EXPECT_FLOAT_EQ(sheltered.health(), 100.0f);
+
+    // A second, weaker one takes its damage from what the first has left.
+    fps::Grenades::explode(game.engine(), {.position = blast, .damage = 60, .radius = 6});
+    EXPECT_TRUE(near.dead());
+    EXPECT_FLOAT_EQ(mid.health(), 40.0f - 30.0f);
+    EXPECT_FALSE(mid.dead());
+    EXPECT_FLOAT_EQ(far.health(), 100.0f);
+    EXPECT_FLOAT_EQ(sheltered.health(), 100.0f);
+}
+
+struct ShelterCase {
+    const char* what;
+    Vec3 blast;
+    bool hurt;
+};
+
+// The enemy stands at x 7.5, behind the crate: that is 1 m high and reaches from x 5.5 to 6.5.
+constexpr ShelterCase kShelters[] = {
+    {"on_the_floor_across_the_crate", {4.5f, 0.1f, 0}, false},
+    {"in_the_air_over_the_crate", {4.5f, 2.5f, 0}, true},
+    {"on_the_floor_beside_the_enemy", {7.5f, 0.1f, 2}, true},
+};
+
+TEST_F(Weapons, ALowCrateSheltersOnlyFromABlastItStandsInTheWayOf) {
+    for (const ShelterCase& c : kShelters) {
+        SCOPED_TRACE(c.what);
+        npc::Health& enemy = spawn({7.5f, 0, 0});
+        fps::Grenades::explode(game.engine(), {.position = c.blast, .damage = 120, .radius = 6});
+        EXPECT_EQ(enemy.health() < 100.0f, c.hurt) << "health " << enemy.health();
+        game.engine().world().destroy(enemy.object());
+        game.frames(60);
+    }
 }
 
 TEST_F(Weapons, AGrenadeFliesInAnArcAndGoesOffAfterItsFuse) {
@@ -384,6 +422,58 @@
     pull_trigger();
     EXPECT_EQ(guns().grenades().size(), 2u);
     EXPECT_EQ(gun(8).ammo() + gun(8).reserve, 0);
+    EXPECT_FALSE(gun(8).throw_now()) << "none left to throw";
+    EXPECT_EQ(guns().grenades().size(), 2u);
+}
+
+struct BounceCase {
+    const char* what;
+    Vec3 from;
+    Vec3 velocity;  // 10 m/s, square onto the face
+    Vec3 face;      // a point of the face it meets
+    Vec3 normal;    // which way that face looks
+};
+
+constexpr BounceCase kBounces[] = {
+    {"wall", {0, 1.5f, -4}, {0, 0, -10}, {0, 1.5f, -5.75f}, {0, 0, 1}},
+    {"crate", {4, 0.8f, 0}, {10, 0, 0}, {5.5f, 0.5f, 0}, {-1, 0, 0}},
+    {"floor", {0, 1.5f, 10}, {0, -10, 0}, {0, 0, 10}, {0, 1, 0}},
+};
+
+// Each meets its face within the quarter of a second, and is on its way back by the end of it.
+TEST_F(Weapons, AGrenadeBouncesOffWhatItMeetsAndLosesSpeed) {
+    const double now = game.engine().time().now();
+    for (const BounceCase& c : kBounces) {
+        SCOPED_TRACE(c.what);
+        fps::Grenades thrown;
+        thrown.add({.position = c.from, .velocity = c.velocity, .explodes_at = now + 10.0});
+        for (int i = 0; i < 15; ++i) {
+            thrown.step(game.engine(), 1.0f / 60.0f, now, 0);
+            ASSERT_EQ(thrown.flights().size(), 1u);
+            EXPECT_GT(glm::dot(thrown.flights()[0].position - c.face, c.normal), -0.01f) << "went through, step " << i;
+        }
+        const float away = glm::dot(thrown.flights()[0].velocity, c.normal);
+        EXPECT_GT(away, 0.0f) << "it comes back";
+        EXPECT_LT(away, 5.0f) << "with less than half its speed";
+    }
+}
+
+// Two in the air: the first goes off far from the enemy, the second beside it a second later.
+TEST_F(Weapons, EachGrenadeGoesOffOnItsOwnFuse) {
+    npc::Health& enemy = spawn({20, 0, 20});
+    const double now = game.engine().time().now();
+    fps::Grenades thrown;
+    thrown.add({.position = {-20, 0.81f, 20}, .explodes_at = now + 1.0, .damage = 120, .radius = 6});
+    thrown.add({.position = {21.5f, 0.81f, 20}, .explodes_at = now + 2.0, .damage = 120, .radius = 6});
+    thrown.step(game.engine(), 1.0f / 60.0f, now + 0.5, 0);
+    EXPECT_EQ(thrown.flights().size(), 2u);
+    thrown.step(game.engine(), 1.0f / 60.0f, now + 1.5, 0);
+    ASSERT_EQ(thrown.flights().size(), 1u);
+    EXPECT_DOUBLE_EQ(thrown.flights()[0].explodes_at, now + 2.0) << "the later one is left";
+    EXPECT_FLOAT_EQ(enemy.health(), 100.0f);
+    thrown.step(game.engine(), 1.0f / 60.0f, now + 2.5, 0);
+    EXPECT_TRUE(thrown.flights().empty());
+    EXPECT_LT(enemy.health(), 100.0f);
 }
 
 // What the player sees of the fight, through the engine's effects: sparks where a round meets
@@ -440,6 +530,7 @@
     game.frames(80);
     ASSERT_EQ(guns().grenades().size(), 1u);
     const Vec3 landed = guns().grenades()[0].position;
+    EXPECT_EQ(glowing_near(landed, 2.0f), 0u) << "no fire before its fuse has run out";
     game.seconds(0.3);
     ASSERT_TRUE(guns().grenades().empty());
     EXPECT_GT(glowing_near(landed, 2.0f), 0u) << "the fireball";
@@ -454,6 +545,21 @@
     game.frames(1);
     hold(5, [](fps::Controls& k) { k.grenadeHold = true; });
     EXPECT_EQ(guns().grenades().size(), 2u);
+    EXPECT_EQ(gun(8).ammo() + gun(8).reserve, 1) << "both came out of the belt";
+    EXPECT_EQ(gun(0).ammo(), 30) << "and the gun in hand fired nothing";
+}
+
+// The belt holds three, the one ready to throw among them; all five pushes fit into one fuse.
+TEST_F(Weapons, TheGrenadeButtonThrowsNoMoreThanTheBeltHolds) {
+    for (int push = 1; push <= 5; ++push) {
+        SCOPED_TRACE(push);
+        const int thrown = std::min(push, 3);
+        hold(2, [](fps::Controls& k) { k.grenadeHold = true; });
+        EXPECT_EQ(guns().grenades().size(), static_cast<std::size_t>(thrown));
+        EXPECT_EQ(gun(8).ammo() + gun(8).reserve, 3 - thrown);
+        EXPECT_EQ(guns().selected, 0);
+        game.frames(12);
+    }
 }
 
 struct SwitchCase {
